Memory cards and USB sticks that hold an encrypted volume are not treated as the drives they are. Once such a volume is unlocked and mounted, discovery stops at the mapped device and misses the USB device that carries it. The volume therefore goes unlisted and its vendor and product ids stay unknown. Pulling the stick out while it is mounted is not reported as a removal either.

A mounted volume that is mapped onto one underlying block device should be listed, identified and reported as removed like a plain partition on the same hardware. Plain partitions must behave as they do today.

`blockDeviceOf` answers which block device is behind a mount. It tries the device number from the mount table first, and then the last component of a source that starts with `/dev/`. For a plain partition that is the right answer. For an unlocked encrypted volume the number belongs to the device-mapper node, so the function returns the mapping and not the partition the mapping sits on.

Take a stick whose partition `sdb1` has number 8:17 and is unlocked as `dm-0` with number 253:0. Its mount line carries 253:0 and the source `/dev/mapper/card`. The present lines return the `dm-0` device. That is a virtual device with no USB parent, so the removable check and the id lookup that work on this result probably both turn it away. With the new lines the same mount gives `sdb1`, whose parents lead to the disk and the USB device.

The kernel already publishes the missing relation. A mapped block device has a `slaves` directory in sysfs with one entry for each device directly below it. `namesBelow` reads those names, and `carrierOf` opens the named device and repeats the step. The repetition matters because a logical volume inside an encrypted partition is two mappings deep, and one step would only reach the inner mapping.

I put the descent inside `blockDeviceOf` and not in the removable check. `identifyRemovableDrives` and `identifyDrive` both promise ids for the device behind a volume, so the lookup is where the meaning of "behind" belongs. If only the removable check followed the mapping, a volume could be listed while its ids were still searched for on the virtual device. The viewer asks for both the list and the ids of a single mount point, so the two answers should agree.

A mapping may also span several devices, as a logical volume over two disks does. Then no single device is behind the volume, and picking the first name would attribute it to an arbitrary disk. `carrierOf` goes down only when there is exactly one name below, and otherwise keeps the device it has reached. A plain partition has no entries below it, so it comes back as the same device as before. A missing or unreadable directory gives an empty list and also ends the descent.

There is a second way to miss such a volume. Some file systems, btrfs among them, report an anonymous device number with major 0, so the lookup falls through to the source name. For `/dev/mapper/card` the present lines ask udev for a block device called `card`, but the kernel's name is `dm-0`, so nothing is found. I add a last attempt that calls `stat` on the source path and uses the number of the node it leads to, provided that node is a block device. It runs only when the two existing lookups have failed, so a mount they already resolve keeps its result.

The watcher needs separate treatment. In `readUdev` a removed device is matched against each mount by number or by node. When the stick above is pulled out, the event for the partition carries 8:17 and `/dev/sdb1`, while the mount has 253:0 and `/dev/mapper/card`. Neither comparison holds, so `same` is false and nothing is reported. The new comparison also checks the number of the device the volume rests on, which is 8:17 here, so the mount point is added to `gone`.

That number cannot be looked up when the event arrives. By then the device has probably gone from sysfs, and the descent would stop at the mapping. So `carriers` remembers it for each mount point. `start` fills it for the volumes already mounted, as soon as the udev context exists, and a rescan fills it for the ones that have just arrived. An entry is not refreshed while its mount stays unchanged, because a refresh after an unplug could overwrite a good number with that of the mapping.

I considered adding the number as another field of `Mount`, which would save a map. However, a rescan compares old and new mounts to decide what has arrived. After an unplug the lookup could give a different number for the same mount, and the rescan would then announce a volume that has just been pulled out as newly mounted. Keeping the number outside `Mount` leaves that comparison about what the mount table says.

The entries have to disappear with their mounts, otherwise the map grows for as long as the viewer runs. The rescan erases every entry whose mount point is absent from the new table, including those of volumes that were reported as unplugged earlier. This happens before the handlers are called, in keeping with the existing rule that the state is settled before anyone hears of it. `carrierNumber` returns 0 when there is no udev context or no device, and the comparison ignores a `devno` of 0, so an unknown device never matches.

Repeated removals stay harmless. The new condition feeds the same `unplugged.insert(target).second` test as the old ones, so a mount that matches several events is reported once. Two volumes in one encrypted partition share a carrier, and both are reported when it goes, which is correct because neither can be read any more.

A test should build a mapped device whose `slaves` directory names a partition on a USB disk, and expect that volume to be listed with the ids of the disk's USB device. A two-level mapping should give the same ids, and a mapping over two devices should stay unlisted. For the watcher, a remove event for the underlying partition should report the mount point once, and the rescan that follows should not report it as arrived. A plain partition alongside these cases would confirm that its results do not move.

@@ -16,9 +16,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace kv {
 
@@ -85,7 +87,37 @@
     return mounts;
 }
 
-// The block device behind a mount: by device number, else by the /dev name of its source.
+// The kernel names of the block devices that dev is mapped onto; empty for a plain disk or
+// partition, and when they cannot be read.
+std::vector<std::string> namesBelow(udev_device* dev) {
+    std::vector<std::string> names;
+    const char* syspath = udev_device_get_syspath(dev);
+    if (!syspath) return names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(syspath) / "slaves", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) names.clear();
+    return names;
+}
+
+// The device that carries dev: dev itself, or what lies at the bottom where dev is mapped onto
+// another block device (an unlocked encrypted volume, a logical volume). The descent stops at
+// a device mapped onto several, as no single one is behind it.
+Held<udev_device> carrierOf(udev* u, Held<udev_device> dev) {
+    while (dev) {
+        const std::vector<std::string> below = namesBelow(dev.get());
+        if (below.size() != 1) break;
+        Held<udev_device> next(
+            udev_device_new_from_subsystem_sysname(u, "block", below.front().c_str()));
+        if (!next) break;
+        dev = std::move(next);
+    }
+    return dev;
+}
+
+// The block device behind a mount: by device number, else by the /dev name of its source, else
+// by the node that source leads to ("/dev/mapper/card"). Of a mapped device, its carrier.
 Held<udev_device> blockDeviceOf(udev* u, const Mount& m) {
     Held<udev_device> dev;
     if (major(m.devno) != 0) dev.reset(udev_device_new_from_devnum(u, 'b', m.devno));
@@ -93,8 +125,18 @@
         const std::string name = m.source.substr(m.source.rfind('/') + 1);
         if (!name.empty())
             dev.reset(udev_device_new_from_subsystem_sysname(u, "block", name.c_str()));
-    }
-    return dev;
+        struct stat st {};
+        if (!dev && ::stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+            dev.reset(udev_device_new_from_devnum(u, 'b', st.st_rdev));
+    }
+    return carrierOf(u, std::move(dev));
+}
+
+// The number of the block device behind a mount; 0 when it is not known.
+dev_t carrierNumber(udev* u, const Mount& m) {
+    if (!u) return 0;
+    const Held<udev_device> dev = blockDeviceOf(u, m);
+    return dev ? udev_device_get_devnum(dev.get()) : 0;
 }
 
 bool isRemovable(udev_device* dev) {
@@ -208,6 +250,7 @@
     Held<libmnt_monitor> mountMonitor;
     std::unique_ptr<QSocketNotifier> udevNotifier, mountNotifier;
     std::map<std::string, Mount> mounts; // the table as last read, by mount point
+    std::map<std::string, dev_t> carriers; // the device behind each, as found when it was mounted
     std::set<std::string> unplugged;     // reported removed while still in the table
 
     void readUdev();
@@ -229,6 +272,9 @@
         d.mounts[m.target] = std::move(m);
 
     d.u.reset(udev_new());
+    d.carriers.clear();
+    for (const auto& [target, m] : d.mounts)
+        d.carriers[target] = carrierNumber(d.u.get(), m);
     if (d.u) d.udevMonitor.reset(udev_monitor_new_from_netlink(d.u.get(), "udev"));
     if (d.udevMonitor && (udev_monitor_filter_add_match_subsystem_devtype(d.udevMonitor.get(),
                                                                           "block", nullptr) < 0 ||
@@ -274,7 +320,11 @@
         const dev_t devno = udev_device_get_devnum(dev.get());
         const char* node = udev_device_get_devnode(dev.get());
         for (const auto& [target, m] : mounts) {
-            const bool same = (devno != 0 && m.devno == devno) || (node && m.source == node);
+            // The device of a mapped volume is the mapping; the one pulled out is its carrier.
+            const auto carrier = carriers.find(target);
+            const bool same = (devno != 0 && m.devno == devno) || (node && m.source == node) ||
+                              (devno != 0 && carrier != carriers.end() &&
+                               carrier->second == devno);
             if (same && unplugged.insert(target).second) gone.push_back(target);
         }
     }
@@ -297,6 +347,11 @@
     }
     for (const auto& [target, m] : mounts)
         if (!now.count(target) && !unplugged.erase(target)) removed.push_back(target);
+    // A carrier is looked up when its volume arrives and kept while that stays mounted: once
+    // the device is pulled out, the way down to it can no longer be followed.
+    std::erase_if(carriers, [&now](const auto& entry) { return !now.count(entry.first); });
+    for (const auto& target : arrived)
+        carriers[target] = carrierNumber(u.get(), now.at(target));
     // The state is settled before anyone hears of it, so a handler that runs an event loop of
     // its own (a message box) and lets the monitors in again sees no change twice.
     mounts = std::move(now);
